When a search or the initialisation fails, the trailing error row offers just a bare number such as "-1", which tells the user nothing about what went wrong. Hovering over that row should explain the failure in words, while the number it displays stays unchanged.

For the row behind the patches, `data()` answers `ROLE_TYPE`, `Qt::DisplayRole` and, as for any index, `ROLE_TOTAL_ITEMS`, and returns an invalid `QVariant` for any other role. In an error state the display text is `QString::number(m_lastResult)`, so the user has to know the service's result codes to make sense of it. The least obvious value is 0: the request itself succeeded, yet the row reports a failure because no patches came back.

I answer `Qt::ToolTipRole` for the error row and leave `Qt::DisplayRole` alone. Replacing the number would change what existing readers of that text get, whereas Qt's standard item delegates already request the tooltip role when the mouse rests on an item. The browser's own delegate probably inherits that behaviour, which still has to be checked. The mapping goes into a small helper, `errorText()`, next to the settings helpers. It uses the `loomhall::RES_` constants instead of literal numbers and `LoomhallModel::tr()` so that the texts can be translated.

With `m_lastResult` at -1, the display text is "-1" and the tooltip is invalid today; afterwards the display text is still "-1" and the tooltip says that the request to the patch service failed. With 0, the display text stays "0" and the tooltip says that the service returned no patches. I avoid saying that the search found nothing, because an empty answer can also come for a later page, when patches are already listed. `RES_JSON_SYNTAX` and `RES_INVALID` share one text, since in both cases an answer arrived that cannot be used. Any other negative value gets a general sentence.

The busy row must keep returning an invalid tooltip, because `m_lastResult` then belongs to an earlier request; hence the `hasErrorRow(m_state)` condition. A test should pin down the tooltip for a failed request and for an empty answer, the unchanged display number beside it, and the missing tooltip while the model is busy. The list reports no column while it holds no patches, so a first search that fails probably has to be tested through `data()` and not through a view.

@@ -31,6 +31,21 @@
 }
 
 QString caBundleFromSettings() { return makeSettings()->value("loomhall/ca_bundle").toString(); }
+
+// The error row's number in words. A result of 0 or more gets there when an answer held no patches,
+// which can happen on a later page too, so the text does not claim that the search found nothing.
+QString errorText(int result) {
+    if (result >= 0) return LoomhallModel::tr("The patch service returned no patches.");
+    switch (result) {
+    case loomhall::RES_REQUEST_FAILED:
+        return LoomhallModel::tr("The request to the patch service failed.");
+    case loomhall::RES_JSON_SYNTAX:
+    case loomhall::RES_INVALID:
+        return LoomhallModel::tr("The patch service sent an answer that cannot be used.");
+    default:
+        return LoomhallModel::tr("The patches could not be loaded.");
+    }
+}
 
 }  // namespace
 
@@ -453,6 +468,8 @@
             if (hasBusyRow(m_state)) return QString(QChar(m_spinner));
             return QString::number(m_lastResult);
         }
+        // Not for the busy row: m_lastResult then still belongs to an earlier request.
+        if (role == Qt::ToolTipRole && hasErrorRow(m_state)) return errorText(m_lastResult);
         return QVariant();
     }
     const loomhall::Patch* p = patchAt(index);
